The console tests check the pending wrap, print column 81 after a character in column 80, mainly through printed text in the upper rows. The other screen operations can meet that state too, and stepping back has no case here at all. A mistake at a row end shows up as an empty row, an extra scroll or a misplaced cursor. Please cover row ends for text on rows 24 and 25, printed numbers, line ends, single characters, stepping back, positioning, clearing, the label line, redirected direct output and presented frames. The console's behaviour stays as it is.

The state I care about is the pending wrap. When a character lands in column 80, the print position becomes column 81 of the same row, and the move to the next row waits until something else is written. The screen model keeps this as an ordinary column value, so every operation that reads or changes the position has to cope with 81 as well as with 1 to 80.

The print table already has the basic cases. `AfterPendingWrap` starts at row 5, column 81 and expects ten characters on row 6, and `EmptyWithLineEndAtPendingWrap` expects the line end to use up the wrap. On the last window row there is `Fills80OnRow24`, which expects one scroll. What that table lacks is the last cell of a row as a starting point, an empty text without a line end at column 81, and any start on row 25.

Outside `printText` the coverage is thinner. The wrap on row 25 is exercised with single characters, but the line end test next to it starts in the middle of row 23. `stepBack` has no case at all, although it is the operation that has to cross a row end in the other direction. The screen's contract for it is short: one cell back, and from column 1 to column 80 of the row above.

Only the tests need to change, because nothing suggests that the console is wrong. I take each expected value from the documented rules of the screen or from an expectation that is already checked. Where neither settles the answer, I assert nothing. The clearest example is `stepBack` at row 1, column 1: there is no row above, and the contract does not say what happens then.

For `printText` the existing table is the right place, since its test body already checks where each character stands, that nothing else was written, and the final position. A row in the table therefore gets all three checks for free. A separate test for each start position would repeat that walk. I add the last cell cases beside `AfterPendingWrap`, and the cases on rows 24 and 25 after `Fills80OnRow24`.

A worked example is 100 characters from row 24, column 1, without a line end. The first 80 fill row 24 and leave the position at column 81. The next character scrolls the window, so the first character now stands on row 23, and the remaining 20 go to row 24 and end at column 21. `Fills80OnRow24` stops after 80 characters and a line end, with the text on row 23 and the position at row 24, column 1, so a text that goes on after the scroll is not checked on that row today.

Row 25 needs its own cases because it does not scroll with the window. Eleven characters from column 70 fit exactly, and with a line end they must stay on row 25 while the position goes to row 24, column 1. Twelve characters do not fit, so the whole text belongs on row 24 and ends at column 13. These two cases differ by one character, which makes them a tight check of the fit rule at the bottom of the screen.

The other operations need the pending wrap set up first, and `locate` refuses column 81. I could set the position directly on the screen, as the table test has to do for its arbitrary starts. For these tests I prefer to reach the state the way a program does, by placing the position in column 80 and writing one character. A small fixture helper, `writeInLastColumn`, does this and also checks that the position is now column 81, so a failure in the setup is visible as such.

With that helper, line ends are simple to state. From row 12, column 81, `newLine` must give row 13, column 1, and row 1 must still hold its letter, because nothing scrolled. From rows 24 and 25 the window must scroll exactly once. The row letters show this: after one scroll row 1 holds 'b' and row 23 holds 'x', while two scrolls would put 'c' on row 1. The marker itself ends on row 23 when it was written on row 24, and stays on row 25 when it was written there.

The delay of the wrap deserves a check of its own. After a character in row 24, column 80, row 1 must still hold 'a'. I then change the colours and write another character, and only then may the window scroll. The blanked row should have attribute 0x17, the colours in force at that moment. `Screen::writeChar` receives just one attribute, so the scroll most probably uses that one, and it matches what a plain line end does.

For `stepBack` I use a table of starts over marked rows and compare the cells before and after, since stepping back should move the position and write nothing. Column 81 must go to 80, and column 1 of row 5 must go to row 4, column 80. A second test combines the operation with writing. With "abc" written from row 5, column 79, 'c' stands on row 6, and taking back two characters by stepping back, writing a space and stepping back again must end at row 5, column 80 with only 'a' left.

Two operations must make the pending wrap disappear. After `locate(5, 80)` the next character has to replace the one in that cell instead of going to row 6. After `clearScreen` the next character has to stand at row 1, column 1. Checking the position alone would probably be enough today, but writing a character afterwards also catches a wrap that is remembered somewhere other than in the column number.

The label line and the redirected output are cases where something must be left alone. A wrap on row 24 scrolls the window while the labels on row 25 have to remain, so I compare that row's text before and after, and first make sure that it is not blank. For redirected output, the text goes to the stream with its line end as "\n", while the screen stays at row 5, column 81. The next screen character must then still wrap to row 6.

Finally, the terminal has to be told about the position as well as the cells. With the cursor shown as an underline, the frame must carry column 81 as it is. A following `stepBack` changes no cell, yet it moves the visible cursor, so `present` must send exactly one more frame with column 80. The existing test there covers a change of cursor shape as a reason for a new frame, and this adds a change of position. Apart from the tests, only the opening comment changes, because its list of subjects should now name stepping back.

@@ -1,7 +1,8 @@
 // The console's screen operations: printing with the fit and wrap rules,
-// line ends and scrolling, colours and their cell attribute, positions,
-// clearing, texts from codes, the direct output of the endings, and what is
-// handed to the terminal.
+// line ends and scrolling, stepping back, colours and their cell attribute,
+// positions, clearing, texts from codes, the direct output of the endings, and
+// what is handed to the terminal. Row ends, where a wrap can be pending, are
+// checked for each of the operations that meet them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,13 @@
     void expectPosition(int row, int column) {
         EXPECT_EQ(console.screen().row(), row);
         EXPECT_EQ(console.screen().column(), column);
+    }
+    // Writes a character in column 80 of a row, which leaves the wrap of that row pending. This is
+    // the way a program gets there, since Console::locate refuses column 81.
+    void writeInLastColumn(int row, char character) {
+        console.locate(row, kColumns);
+        console.writeChar(static_cast<std::uint8_t>(character));
+        expectPosition(row, kColumns + 1);
     }
 };
 
@@ -146,13 +154,25 @@
                       PrintCase{"TooLongForColumn70", 5, 70, 20, LineEnd::None, 6, 1, 6, 21},
                       PrintCase{"FitsColumn70Exactly", 5, 70, 11, LineEnd::NewLine, 5, 70, 6, 1},
                       PrintCase{"TooLongByOne", 5, 70, 12, LineEnd::None, 6, 1, 6, 13},
+                      // One cell is left in column 80: it takes one character, but not two.
+                      PrintCase{"LastCell", 5, 80, 1, LineEnd::None, 5, 80, 5, 81},
+                      PrintCase{"LastCellWithLineEnd", 5, 80, 1, LineEnd::NewLine, 5, 80, 6, 1},
+                      PrintCase{"TwoForLastCell", 5, 80, 2, LineEnd::None, 6, 1, 6, 3},
                       PrintCase{"AfterPendingWrap", 5, 81, 10, LineEnd::None, 6, 1, 6, 11},
+                      PrintCase{"EmptyKeepsPendingWrap", 5, 81, 0, LineEnd::None, 5, 81, 5, 81},
                       PrintCase{"EmptyStays", 5, 70, 0, LineEnd::None, 5, 70, 5, 70},
                       PrintCase{"EmptyWithLineEnd", 5, 70, 0, LineEnd::NewLine, 5, 70, 6, 1},
                       PrintCase{"EmptyWithLineEndAtPendingWrap", 5, 81, 0, LineEnd::NewLine, 5, 81,
                                 6, 1},
                       // On the last window row the 80 characters scroll up once, not twice.
-                      PrintCase{"Fills80OnRow24", 24, 1, 80, LineEnd::NewLine, 23, 1, 24, 1}),
+                      PrintCase{"Fills80OnRow24", 24, 1, 80, LineEnd::NewLine, 23, 1, 24, 1},
+                      PrintCase{"Row24Wraps100", 24, 1, 100, LineEnd::None, 23, 1, 24, 21},
+                      PrintCase{"Row24TooLong", 24, 70, 12, LineEnd::None, 24, 1, 24, 13},
+                      PrintCase{"Row24PendingWrap", 24, 81, 10, LineEnd::None, 24, 1, 24, 11},
+                      // Row 25 does not scroll: what fits there stays, the rest goes to row 24.
+                      PrintCase{"Row25LineEnd", 25, 70, 11, LineEnd::NewLine, 25, 70, 24, 1},
+                      PrintCase{"Row25TooLong", 25, 70, 12, LineEnd::None, 24, 1, 24, 13},
+                      PrintCase{"Row25PendingWrap", 25, 81, 10, LineEnd::None, 24, 1, 24, 11}),
     caseName<PrintCase>);
 
 // Ten characters from column 71 end exactly in column 80. The line end must use up the pending
@@ -179,6 +199,17 @@
     console.printNumber(-1.5f, LineEnd::None);
     EXPECT_EQ(rowTrimmed(console.screen(), 5), "");
     EXPECT_EQ(rowTrimmed(console.screen(), 6), "-1.5");
+}
+
+TEST_F(ConsoleTest, PrintedNumberCanEndARowAndFollowAPendingWrap) {
+    // The four characters take columns 77 to 80, the trailing space being the last of them.
+    console.locate(2, 77);
+    console.printNumber(60.0f, LineEnd::None);
+    EXPECT_EQ(rowText(console.screen(), 2).substr(76), " 60 ");
+    expectPosition(2, 81);
+    console.printNumber(60.0f, LineEnd::NewLine);
+    EXPECT_EQ(rowText(console.screen(), 3).substr(0, 4), " 60 ");
+    expectPosition(4, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -214,6 +245,35 @@
     EXPECT_EQ(console.screen().at(1, 1).code, 'a');
 }
 
+TEST_F(ConsoleTest, LineEndUsesUpThePendingWrap) {
+    for (int row : {1, 12, 23}) {
+        SCOPED_TRACE(row);
+        markRows();
+        writeInLastColumn(row, '#');
+        console.newLine();
+        // One row down, not two.
+        expectPosition(row + 1, 1);
+        EXPECT_EQ(console.screen().at(row, 80).code, '#');
+        EXPECT_EQ(console.screen().at(1, 1).code, 'a') << "nothing scrolled";
+    }
+}
+
+TEST_F(ConsoleTest, LineEndAtAPendingWrapOnRows24And25ScrollsOnce) {
+    for (int row : {24, 25}) {
+        SCOPED_TRACE(row);
+        markRows();
+        writeInLastColumn(row, '#');
+        console.newLine();
+        // A second scroll would leave 'c' on row 1 and a blank row 23.
+        EXPECT_EQ(console.screen().at(1, 1).code, 'b');
+        EXPECT_EQ(console.screen().at(23, 1).code, 'x');
+        EXPECT_EQ(rowText(console.screen(), 24), spaces(80));
+        // The mark moves up with row 24, but stays on row 25.
+        EXPECT_EQ(console.screen().at(row == 24 ? 23 : 25, 80).code, '#');
+        expectPosition(24, 1);
+    }
+}
+
 TEST_F(ConsoleTest, WrapOnRow25ScrollsTheWindowAndKeepsRow25) {
     markRows();
     console.locate(25, 79);
@@ -224,6 +284,70 @@
     EXPECT_EQ(rowTrimmed(console.screen(), 24), "z");
     EXPECT_EQ(console.screen().at(23, 1).code, 'x') << "the old row 24";
     expectPosition(24, 2);
+}
+
+TEST_F(ConsoleTest, PendingWrapOnRow24ScrollsWithTheNextCharacter) {
+    markRows();
+    writeInLastColumn(24, '#');
+    EXPECT_EQ(console.screen().at(1, 1).code, 'a') << "not scrolled yet";
+    // The row is blanked when the wrap happens, so in the colours set after the row was filled.
+    console.setColor(7, 1);
+    console.writeChar('z');
+    EXPECT_EQ(console.screen().at(1, 1).code, 'b');
+    EXPECT_EQ(rowText(console.screen(), 23), std::string(79, 'x') + "#");
+    EXPECT_EQ(rowTrimmed(console.screen(), 24), "z");
+    for (int column = 1; column <= kColumns; ++column)
+        ASSERT_EQ(console.screen().at(24, column).attribute, 0x17) << column;
+    expectPosition(24, 2);
+}
+
+// ---------------------------------------------------------------------------
+// stepBack.
+
+TEST_F(ConsoleTest, StepBackMovesOneCellAndWritesNothing) {
+    struct Case {
+        const char* name;
+        int row, column;
+        int endRow, endColumn;
+    };
+    const Case cases[] = {
+        {"middle of a row", 5, 40, 5, 39},
+        {"column 2", 5, 2, 5, 1},
+        {"column 80", 5, 80, 5, 79},
+        {"pending wrap", 5, 81, 5, 80},
+        {"column 1", 5, 1, 4, 80},
+        {"column 1 of row 2", 2, 1, 1, 80},
+        {"column 1 of row 24", 24, 1, 23, 80},
+    };
+    markRows();
+    const Screen before = console.screen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        console.screenForUpdate().moveTo(c.row, c.column);
+        console.stepBack();
+        expectPosition(c.endRow, c.endColumn);
+        // Only the cells are compared, since the position is meant to differ.
+        EXPECT_TRUE(console.screen().cells() == before.cells());
+    }
+}
+
+TEST_F(ConsoleTest, StepBackTakesCharactersBackAcrossARowEnd) {
+    console.locate(5, 79);
+    for (char c : std::string("abc")) console.writeChar(static_cast<std::uint8_t>(c));
+    expectPosition(6, 2);
+    // Blanks the 'c' in column 1 of row 6, then the 'b' in column 80 of row 5. The second blank
+    // leaves a wrap pending, which the step after it takes back.
+    for (int i = 0; i < 2; ++i) {
+        console.stepBack();
+        console.writeChar(' ');
+        console.stepBack();
+    }
+    expectPosition(5, 80);
+    EXPECT_EQ(rowTrimmed(console.screen(), 5), spaces(78) + "a");
+    EXPECT_EQ(rowTrimmed(console.screen(), 6), "");
+    console.writeChar('d');
+    EXPECT_EQ(rowTrimmed(console.screen(), 5), spaces(78) + "ad");
+    expectPosition(5, 81);
 }
 
 // ---------------------------------------------------------------------------
@@ -260,6 +384,16 @@
     // would count as empty.
     EXPECT_EQ(Console::charFromCode(0), std::string(1, '\0'));
     EXPECT_EQ(Console::charFromCode(255), "\xff");
+}
+
+TEST_F(ConsoleTest, LocateDropsThePendingWrap) {
+    writeInLastColumn(5, '#');
+    // The same cell again: the next character replaces the mark instead of going to row 6.
+    console.locate(5, 80);
+    console.writeChar('*');
+    EXPECT_EQ(rowTrimmed(console.screen(), 5), spaces(79) + "*");
+    EXPECT_EQ(rowTrimmed(console.screen(), 6), "");
+    expectPosition(5, 81);
 }
 
 // The byte is the foreground's low four bits, the background's low three bits shifted left by
@@ -326,6 +460,18 @@
     EXPECT_EQ(console.attribute().background, 1);
 }
 
+TEST_F(ConsoleTest, ClearScreenDropsThePendingWrap) {
+    for (int row : {5, 24, 25}) {
+        SCOPED_TRACE(row);
+        writeInLastColumn(row, '#');
+        console.clearScreen();
+        EXPECT_EQ(rowTrimmed(console.screen(), row), "");
+        console.writeChar('x');
+        EXPECT_EQ(console.screen().at(1, 1).code, 'x');
+        expectPosition(1, 2);
+    }
+}
+
 TEST_F(ConsoleTest, LabelLineOnRow25WhileSwitchedOn) {
     markRows();
     // The toggle comes before the clear, which then draws the labels on row 25. The ten labels
@@ -348,6 +494,19 @@
     console.locate(25, 1);
     console.clearScreen();
     EXPECT_EQ(rowText(console.screen(), 25), spaces(80));
+}
+
+TEST_F(ConsoleTest, LabelLineStaysWhenAWrapScrollsTheWindow) {
+    console.toggleFunctionKeyLine();
+    console.clearScreen();
+    const std::string labels = rowText(console.screen(), 25);
+    ASSERT_NE(labels, spaces(80));
+    writeInLastColumn(24, '#');
+    console.writeChar('x');
+    EXPECT_EQ(rowTrimmed(console.screen(), 23), spaces(79) + "#");
+    EXPECT_EQ(rowTrimmed(console.screen(), 24), "x");
+    EXPECT_EQ(rowText(console.screen(), 25), labels);
+    expectPosition(24, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -466,6 +625,17 @@
     EXPECT_EQ(console.screen(), before);
 }
 
+TEST_F(ConsoleTest, DirectOutputIntoRedirectedStreamKeepsThePendingWrap) {
+    fake.setConsoleFlags(true, false);
+    writeInLastColumn(5, '#');
+    console.writeDirect("\r\nZ");
+    EXPECT_EQ(fake.redirected, "\nZ");
+    // The line end went to the stream, so the wrap on the screen is still to come.
+    expectPosition(5, 81);
+    console.writeChar('x');
+    EXPECT_EQ(rowTrimmed(console.screen(), 6), "x");
+}
+
 // ---------------------------------------------------------------------------
 // Handing frames to the terminal.
 
@@ -501,5 +671,22 @@
     EXPECT_EQ(fake.presentedCursor, CursorShape::Underline);
 }
 
+TEST_F(ConsoleTest, PresentHandsOverThePositionAtARowEnd) {
+    console.setCursorShape(CursorShape::Underline);
+    writeInLastColumn(5, '#');
+    console.present();
+    // The pending wrap reaches the terminal as column 81.
+    EXPECT_EQ(fake.presented.row(), 5);
+    EXPECT_EQ(fake.presented.column(), 81);
+
+    // No cell changes here, but the visible cursor moves.
+    const int sent = fake.presentCount;
+    console.stepBack();
+    console.present();
+    EXPECT_EQ(fake.presentCount, sent + 1);
+    EXPECT_EQ(fake.presented.row(), 5);
+    EXPECT_EQ(fake.presented.column(), 80);
+}
+
 }  // namespace
 }  // namespace vorsk
